In the hand-over tests, every data row repeats the later copy's files in its expected list, although they are the same each time. Each row should state just what the first client contributes, so its own point stands out, with the checks as strict as now.

Each row of the table describes what a first client sends, whether it closes, and the complete list expected in `taken`. That list always ends in `later()`, because the test calls `FileHandoff::handOver(folder.path(), later())` unconditionally just before comparing. The suffix is therefore a property of the test procedure, not of any row. It also hides the interesting part: a row for a rejected message reads `<< later()`, and the reader has to work out that this means nothing came from the first client.

I let `taken` hold only what is accepted from the first client, and compare against `taken + later()`. The sum sits directly below the call that hands over the same list, so the expectation is next to its cause. A helper that builds the full list for each row would keep the repetition under another name. Most rows expect nothing from the first client, so a local empty list called `none` makes them read plainly and keeps the lines short. The row for a whole message can then simply name `two`.

The compared values stay the same. For "a message cut off", `taken` is `later()` today; with the new rows it is empty, and the comparison still expects exactly `later()`. For "only files that are there", `taken` goes from `1.png` followed by `later()` to `1.png` alone, and the sum restores the former list. Order matters here: the first client's entries have to come before the later copy's, which is why `taken` is the left operand.

`QTRY_COMPARE` still checks the entire received list, so an extra entry, a missing one or a wrong order fails as before. Checking the two parts separately could lose that strictness, so I keep one comparison. No row goes away and no new case is needed, since the behaviour under test is the same. Two comments describe the expected list as including the later copy's files, so they have to follow the new meaning of `taken`.

@@ -49,7 +49,7 @@
         QVERIFY(NoteFiles::write(picture(name), "a picture"));
 }
 
-// Expected is what the first client delivers that is accepted, then later(). Missing files and
+// Taken is what is accepted from the first client; the test adds later(). Missing files and
 // folders are dropped: framing 1.png, gone.png and the folder yields only 1.png. Cut, headerless,
 // 5 MiB or 1001-path messages yield nothing from the first client, yet the later copy still gets
 // through.
@@ -57,31 +57,32 @@
 {
     // What a first client (another program of the user, or a copy) does
     // before a later copy hands over its files as the program does: the
-    // files that became notes, in turn.
+    // files of the first client that became notes, in turn.
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<bool>("firstCloses");
     QTest::addColumn<QStringList>("taken");
+    const QStringList none{};
     const QStringList two{picture("1.png"), picture("2.png")};
     const QByteArray whole = FileHandoff::framed(two);
-    QTest::newRow("nothing") << QByteArray() << false << later();
-    QTest::newRow("a whole message") << whole << true << two + later();
+    QTest::newRow("nothing") << QByteArray() << false << none;
+    QTest::newRow("a whole message") << whole << true << two;
     QTest::newRow("only files that are there")
         << FileHandoff::framed({picture("1.png"), picture("gone.png"), m_pictures.path()}) << true
-        << QStringList{picture("1.png")} + later();
-    QTest::newRow("a message cut off") << whole.chopped(3) << true << later();
+        << QStringList{picture("1.png")};
+    QTest::newRow("a message cut off") << whole.chopped(3) << true << none;
     QTest::newRow("paths without the header")
-        << QByteArray("/q/1.png\0/q/2.png\0", 18) << true << later();
-    QTest::newRow("a message too long") << QByteArray(5 * 1024 * 1024, 'x') << true << later();
+        << QByteArray("/q/1.png\0/q/2.png\0", 18) << true << none;
+    QTest::newRow("a message too long") << QByteArray(5 * 1024 * 1024, 'x') << true << none;
     QTest::newRow("more than 1000 paths")
-        << FileHandoff::framed(QStringList(1001, picture("1.png"))) << true << later();
-    QTest::newRow("a client that never sends") << QByteArray() << false << later();
+        << FileHandoff::framed(QStringList(1001, picture("1.png"))) << true << none;
+    QTest::newRow("a client that never sends") << QByteArray() << false << none;
     // The first 14 bytes are sent and the connection stays open. The later copy must still be
     // served while this client hangs.
-    QTest::newRow("a client that sends and never ends") << whole.left(14) << false << later();
+    QTest::newRow("a client that sends and never ends") << whole.left(14) << false << none;
     QTest::newRow("commands among the files")
         << FileHandoff::framed(
                {"--gather", picture("1.png"), "--format-disk", "--paste", "--toggle"})
-        << true << QStringList{"--gather", picture("1.png"), "--paste", "--toggle"} + later();
+        << true << QStringList{"--gather", picture("1.png"), "--paste", "--toggle"};
 }
 
 void TestFileHandoff::takesWhatLaterCopiesSend()
@@ -104,7 +105,7 @@
     QTRY_VERIFY(client.bytesToWrite() == 0 || client.state() == QLocalSocket::UnconnectedState);
     QVERIFY(FileHandoff::handOver(folder.path(), later()));
     // Delivery is asynchronous, so the comparison is retried until it matches or times out.
-    QTRY_COMPARE(filesOf(received), taken);
+    QTRY_COMPARE(filesOf(received), taken + later());
 }
 
 // No copy runs: nothing takes the files.
